The tests mostly feed the programs through a pipe in one piece. An answer that depends on how the input arrives could pass unnoticed. Reading from a file is checked with only two long texts, and a pause in the input with only one good pair.

The table of verdicts, the hand-written fault places and the random texts should also be checked from a regular file, including the offset the file is left at. Also cover faults near likely block boundaries, hand-written places when the input pauses, and pauses on a non-blocking input before a fault and before the byte after it.

The programs promise one answer for one text, and the way the text reaches descriptor 0 should not matter. The present checks lean heavily on one way. The verdict table, the loop over hand-written places and the random test all call `run`, and that test's second path is still a pipe, only one held open. A program that counts lines wrongly after a short read, or gives back the wrong number of bytes to a file, could therefore pass most of them.

The file case has its own test, and its comment states the contract: bytes read ahead are given back, so the next reader of the descriptor starts right after the last byte taken. The check itself is good, since it compares `input_offset` with the oracle's `taken`. However, it runs on only two texts, each of which has 200,000 `x` bytes at its end. No text there leaves a bracket open, and none has its fault as the very last byte.

The non-blocking test is narrower still. It sends `(`, waits 300 ms, sends `)`, and expects the good line. That shows that EAGAIN is a wait in the middle of a pair. It says nothing about a pause just before a fault, or between a fault and the byte after it, which is probably a separate read in the program.

The oracle already holds what is needed to widen this. It gives the line, the place and the number of bytes taken for any text and any rules. So I want two small helpers, each taking a program's rules and a text: one sends the text as a regular file and the other sends it in two pieces. The tests then choose texts instead of repeating the set-up and the comparison.

The file helper is the body of the present file test, moved out: same `input_kind::file`, same call to `expect_verdict`, same comparison of the offset. Nothing is loosened by that. For `())(` followed by 200,000 `x`, the fault is at index 2, so `taken` is 4 and the expected offset is 4, exactly as today. The existing file test keeps its two texts and goes through the helper.

For two pieces, the question is where to cut. A random cut is tempting, but if it falls after the last byte the program needs, the program may end before the second piece is written, and the pause then tests nothing. Cutting at `taken - 1` avoids that: the program always lacks one byte that it must take, so it cannot rightly answer early. With `())(` the first piece is `())` and the second is `(`, so the pause falls between the fault and the byte after it.

The same rule gives sensible cuts elsewhere. For `()` it yields `(` and then `)`, which is precisely the present non-blocking case, so that check survives unchanged in substance. For `(]` the fault is at index 1 and is the last byte, so `taken` is 2 and the fault itself comes late. These three texts cover the three moments I care about, and all of them consist of brackets only, so `parencheck-strict` has no earlier fault to stop at.

A text with fewer than two bytes taken would leave the first piece empty. The helper could try to handle that, but an empty first piece is a different situation, because the program waits before it has read anything. I prefer to assert that `taken` is at least 2, so that a badly chosen text fails loudly instead of quietly testing something else.

The hand-written places deserve to keep their independence from the oracle. The loop therefore still compares the program's output with `r.place` directly, and then requires the oracle to give the same string. Only after that do the helpers, which rely on the oracle, run on the same row. A mistake shared by the oracle and the program would still have to get past the hand-written text.

The row `(\n]` shows why this is worth doing. Today it goes down a pipe at once, and the expected place is `<stdin>:2:1: ']' does not close '(' opened at 1:1`. In two pieces, the first is `(\n` and the pause falls right after the newline, so the line count and the start of the line must survive the wait. The expected place is identical, and from a file the offset must be 3.

Blocks are the other place where an answer could slip. If a fault is the last byte of one block, the byte after it is the first of the next, and the amount to give back has to be worked out from the new block. I do not want the test to name the program's block size, which is its own affair, so I put the fault around each power of two from 4 KiB to 128 KiB. If the block size is something else, the cases are still valid texts, merely less pointed.

For each such size the fault goes at the boundary minus 2, minus 1 and at the boundary itself. The text is that many `(`, then `]`, then a run of `x` to be read ahead. An opening run works for odd and even lengths alike, which repeated pairs would not. With the fault at index 4095, `taken` is 4097, so the file must be left at 4097 for each of the five programs, `parencheck-strict` included, since the `]` comes before any `x`.

Time needs some care. Six sizes, three positions and five programs make 90 runs, none of which waits on purpose. The pauses are what cost: three texts over five programs at 300 ms is about 4.5 seconds, against 1.5 today, and each hand-written place adds one more pause. I therefore leave the random texts without pauses and give them only the file, where another 750 short runs should be affordable.

All the new expectations follow from the oracle's rules and the contract in the file test's comment, so the programs need no change. The traces matter here too: a failure should say whether the text came from a file or in two pieces, because the same text now takes several paths. Each helper adds that trace itself, and the callers pass a hang on with `ASSERT_NO_FATAL_FAILURE`, so that a stuck program still stops the test at the first timeout.

@@ -84,6 +84,37 @@
 std::string nested(std::size_t opening, std::size_t closing)
 {
     return std::string(opening, '(') + std::string(closing, ')');
+}
+
+// How long the second piece of an input is held back: enough for the program
+// to start, take the first piece and find its input empty.
+constexpr std::chrono::milliseconds between_pieces(300);
+
+// Expect the oracle's answer when the text is a regular file, and the file
+// left right after the last byte taken.
+void expect_agreement_from_file(const oracle_rules &p, const std::string &text)
+{
+    SCOPED_TRACE("from a file");
+    const oracle_answer want = oracle(p, text);
+    const child_outcome got = run_child(path_of(p.name), {.input = text, .in = input_kind::file});
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(got, want.line, want.place));
+    EXPECT_EQ(got.input_offset, static_cast<long>(want.taken));
+}
+
+// Expect the oracle's answer when the text comes down a pipe in two pieces.
+// The cut is just before the last byte taken, so that the program cannot end
+// on the first piece: it has to wait, and go on from where it was.
+void expect_agreement_in_two_pieces(const oracle_rules &p, const std::string &text, bool non_blocking = false)
+{
+    SCOPED_TRACE("in two pieces");
+    const oracle_answer want = oracle(p, text);
+    ASSERT_GE(want.taken, 2U) << "too short a text to be cut in two";
+    const std::size_t cut = want.taken - 1;
+    const child_outcome got = run_child(path_of(p.name), {.input = text.substr(0, cut),
+                                                          .tail = text.substr(cut),
+                                                          .tail_after = between_pieces,
+                                                          .non_blocking_input = non_blocking});
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(got, want.line, want.place));
 }
 
 TEST(Programs, VerdictOfEachProgramOnTheSameInputs)
@@ -131,6 +162,7 @@
             SCOPED_TRACE(testing::Message() << p.name << " on \"" << shown << '"');
             ASSERT_NO_FATAL_FAILURE(expect_verdict(
                 run(p.name, r.input), r.verdicts[i] == 'B' ? p.good_line : p.bad_line, oracle(p, r.input).place));
+            ASSERT_NO_FATAL_FAILURE(expect_agreement_from_file(p, r.input));
         }
     }
 }
@@ -180,13 +212,14 @@
 // fails with EAGAIN while the writer pauses. That is a wait, not trouble.
 TEST(Programs, ANonBlockingInputIsWaitedFor)
 {
-    for (const oracle_rules &p : oracle_programs) {
-        SCOPED_TRACE(p.name);
-        ASSERT_NO_FATAL_FAILURE(expect_verdict(
-            run_child(
-                path_of(p.name),
-                {.input = "(", .tail = ")", .tail_after = std::chrono::milliseconds(300), .non_blocking_input = true}),
-            p.good_line));
+    // What comes late is the end of a pair, the fault itself, or the byte
+    // after the fault.
+    const std::string texts[] = {"()", "(]", "())("};
+    for (const std::string &text : texts) {
+        for (const oracle_rules &p : oracle_programs) {
+            SCOPED_TRACE(testing::Message() << p.name << " on \"" << text << '"');
+            ASSERT_NO_FATAL_FAILURE(expect_agreement_in_two_pieces(p, text, true));
+        }
     }
 }
 
@@ -216,9 +249,16 @@
         {"a tab and a carriage return before it", "\t\r(]", "<stdin>:1:4: ']' does not close '(' opened at 1:3\n"},
         {"a newline just before it", "(\n]", "<stdin>:2:1: ']' does not close '(' opened at 1:1\n"},
     };
+    constexpr const oracle_rules &where = oracle_programs.back();
+    static_assert(where.name == "parencheck-where");
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_NO_FATAL_FAILURE(expect_verdict(run("parencheck-where", r.input), "Mauvais parenthesage\n", r.place));
+        // Once the oracle gives the place written by hand, it can stand for
+        // it when the same text comes in other ways.
+        ASSERT_EQ(oracle(where, r.input).place, r.place);
+        ASSERT_NO_FATAL_FAILURE(expect_agreement_from_file(where, r.input));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement_in_two_pieces(where, r.input));
     }
 }
 
@@ -227,14 +267,35 @@
 // taken, the one past a fault or the last of all.
 TEST(Programs, AFileIsLeftRightAfterTheLastByteTaken)
 {
-    const std::string texts[] = {"())(" + std::string(200'000, 'x'), "(a)[b]{c}" + std::string(200'000, 'x')};
+    const std::string texts[] = {
+        "())(" + std::string(200'000, 'x'),
+        "(a)[b]{c}" + std::string(200'000, 'x'),
+        // Left open: all of it is taken, but for the program that stops at
+        // the first letter.
+        "(" + std::string(200'000, 'x'),
+        // The fault is the last byte: there is none after it to take.
+        std::string(200'000, '(') + "]",
+    };
     for (const std::string &text : texts) {
         for (const oracle_rules &p : oracle_programs) {
             SCOPED_TRACE(testing::Message() << p.name << " on " << text.size() << " bytes");
-            const oracle_answer want = oracle(p, text);
-            const child_outcome got = run_child(path_of(p.name), {.input = text, .in = input_kind::file});
-            ASSERT_NO_FATAL_FAILURE(expect_verdict(got, want.line, want.place));
-            EXPECT_EQ(got.input_offset, static_cast<long>(want.taken));
+            ASSERT_NO_FATAL_FAILURE(expect_agreement_from_file(p, text));
+        }
+    }
+}
+
+// The byte after a fault may be the first of the next block. The size of a
+// block is the program's own affair, so the fault is put around each power of
+// two from 4 KiB to 128 KiB, with more behind it to be given back.
+TEST(Programs, AFaultAroundABlockBoundaryIsLikeAnyOther)
+{
+    for (std::size_t boundary = 4'096; boundary <= 131'072; boundary *= 2) {
+        for (const std::size_t at : {boundary - 2, boundary - 1, boundary}) {
+            const std::string text = std::string(at, '(') + "]" + std::string(boundary, 'x');
+            for (const oracle_rules &p : oracle_programs) {
+                SCOPED_TRACE(testing::Message() << p.name << " with the fault at index " << at);
+                ASSERT_NO_FATAL_FAILURE(expect_agreement_from_file(p, text));
+            }
         }
     }
 }
@@ -310,8 +371,9 @@
 
 namespace {
 
-// Random texts, heavy in brackets, through the real programs: every byte of
-// the output must be the oracle's. A text the oracle says is settled before
+// Random texts, heavy in brackets, through the real programs, down a pipe and
+// from a file: every byte of the output must be the oracle's, and the file
+// left where the oracle says. A text the oracle says is settled before
 // its end is also sent down a pipe that is never closed: the program must
 // not wait for the rest.
 TEST(Programs, AgreeWithTheOracleOnRandomTexts)
@@ -328,6 +390,7 @@
             SCOPED_TRACE(testing::Message() << p.name << " on \"" << printable(text) << '"');
             const oracle_answer want = oracle(p, text);
             ASSERT_NO_FATAL_FAILURE(expect_verdict(run(p.name, text), want.line, want.place));
+            ASSERT_NO_FATAL_FAILURE(expect_agreement_from_file(p, text));
             if (want.taken < text.size()) {
                 ASSERT_NO_FATAL_FAILURE(expect_verdict(
                     run_child(path_of(p.name), {.input = text, .in = input_kind::held_open}), want.line, want.place));
